In the RFC 2217 line tests, waiting for the client's bytes to reach the server and waiting for the greeting to queue on the TCP line use two hand-written copies of the same polling loop. Keep the time limit and polling interval in one place, so the two waits cannot drift apart. What the tests check stays the same.

AwaitReceived and the time-out test poll in the same way. Each takes a deadline 5 s ahead on the steady clock, then sleeps 1 ms at a time while its condition is false and the deadline has not passed. Only the condition differs: Received().size() against count in one, tcp->QueuedInput() against the size of the greeting in the other. Both loops state the condition negated and mixed with the clock check, and AwaitReceived states it a second time in its return. Anyone who changes the limit for a slow machine has to find both copies.

I put the loop into a small function template, Await, which takes the condition as a callable and returns its final value. It is a free function ahead of ScriptedServer, because the second wait concerns the client's TCP line and not the server. A callable suits this better than a shared deadline constant, which would still leave two loops. The waiter's own WaitUntil is no substitute in the time-out test: the virtual waiter advances its clock without sleeping, whereas the greeting arrives over a real socket in real time.

The details at the deadline matter. AwaitReceived evaluates its condition once more after the loop, so bytes that arrive during the last sleep still count, and Await does the same. In the time-out test I leave the result of Await unused, because the ASSERT_EQ that follows is the stricter check and prints the actual count. The wait must keep >= and not become an equality: with a surplus byte, it then ends at once and the assertion reports the mismatch.

For an empty greeting the required size is 0, so the present loop does not sleep, and the new condition is true on its first evaluation. For a 9-byte greeting with 4 bytes queued, 4 < 9 keeps the present loop sleeping, and 4 >= 9 is false, so Await sleeps as well. Once all 9 bytes are queued, both stop and ASSERT_EQ compares 9 with 9. The existing tests exercise both waits, so I see no need for a separate test of the helper.

@@ -46,6 +46,16 @@
         "FF FA 2C 68 01 FF F0";
     std::string purge = "FF FA 2C 70 03 FF F0";
 };
+
+// Polls in real time until `done` says yes, for at most 5 s; returns what it says at the end.
+template <typename Done>
+bool Await(const Done& done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
 
 // Listens on 127.0.0.1 (a port the system picks) and serves one client on a thread by the
 // script: each of the client's set-up steps, once seen whole in its stream, gets its answer.
@@ -92,11 +102,7 @@
     }
     // Waits until the client has sent `count` bytes in all.
     bool AwaitReceived(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (Received().size() < count && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return Received().size() >= count;
+        return Await([&] { return Received().size() >= count; });
     }
 
   private:
@@ -293,11 +299,7 @@
         std::string error;
         auto tcp = OpenTcpLine(server.Address(), 2000ms, real, &error);
         ASSERT_NE(tcp, nullptr) << error;
-        const auto end = std::chrono::steady_clock::now() + 5s;
-        while (tcp->QueuedInput() < Hex(c.greeting).size() &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(1ms);
-        }
+        Await([&] { return tcp->QueuedInput() >= Hex(c.greeting).size(); });
         ASSERT_EQ(tcp->QueuedInput(), Hex(c.greeting).size()) << c.what;
         VirtualWaiter virtualTime;
         const auto start = virtualTime.Now();
